When the check of a sorted volume fails, its messages say little about the cause. A difference in sector 0, in an entry group or in a directory left to the digit rule does not name the bytes or entries involved, and every stray sector is reported as a separate failure with nothing but its number. The messages should name the bytes and entries that differ, tell lost, changed, doubled and new entries apart, and gather stray sectors into one failure that says which part of the volume they lie in. Long lists should be cut short. What passes or fails must stay the same.

The check in ExpectSortedVolume judges a volume after a run, and it is already strict about what counts as wrong. Its weakness is what it says afterwards. A failure here means that the sorter damaged a volume in some way, and the first question is where and how. The present messages leave most of that to a manual comparison of two images, although both images are open at that point.

Sector 0 is the simplest case. The present code compares the two bootSector vectors with EXPECT_EQ, so googletest prints the containers themselves. As far as I know, its container printer stops after 32 elements, so a difference further into the 512 bytes does not appear in the message at all. Suppose the byte at offset 44 changes from 2 to 5: today I get two truncated lists that look alike, while the new message contains "byte 44: 2 is now 5".

The comparison of LiveGroups has the same trouble in a worse form. Each group is a string of raw directory bytes, so a mismatch prints escaped binary, and the reader has to find the odd element alone. The text after it says that entries were lost, doubled or changed, which are three different faults with three different causes, and it does not say which one happened.

The digit-rule branch goes to the other extreme. It deliberately compares inside EXPECT_TRUE so that the whole directory is not dumped, and so it reports only the directory name. I want to keep that restraint and still name the entries that differ.

For the sectors, the loop raises one failure for each changed sector that lies outside sortedRanges, and each message carries only a number. If a faulty run rewrites a few hundred sectors of a FAT, that is a few hundred failures, and the reader still has to work out from the geometry that they lie in a FAT.

I considered printing a hex dump of both sides, but that only moves the work to the reader. Another option is to make each comparison return its explanation through an out-parameter, as CheckSortedDirectory does with why. That would mean changing functions declared elsewhere, and the conditions themselves are fine. So I keep each condition and build the explanation in local helpers that stand in the streamed part of the assertion. Googletest evaluates that part only when the assertion fails, so a passing run does not pay for these descriptions.

LiveGroups gives its groups in ascending byte order, and std::string compares characters as unsigned values, so std::set_difference can work on the two lists directly. It also counts repeated elements: with one copy of a group before and two after, exactly one copy ends up in the gained list. I check whether that group already existed before the run, and call it doubled if it did and new if it did not.

A changed entry needs one more step, because a byte comparison sees it as one group lost and another gained. I pair the two by the 11-byte name field of the short entry that closes each group, and report the pair as changed. A renamed entry has no such partner, so it shows as one lost and one new entry, which is a fair description of it.

DescribeEntry gives the name field and the attribute byte, so two versions of an entry that differ in a date or a size would print alike. For that reason the change text also gives the first differing byte, counted from the start of the group. For a short entry behind two long-name entries, a change at its own byte 24 appears as byte 88, since the two long-name entries occupy 64 bytes. The same helper serves single entries of a directory left to the digit rule, where the group is just one entry of 32 bytes.

The sector message is where the geometry pays off. Take a volume with 32 reserved sectors and two FATs of 600 sectors each, and let sectors 632 to 635 change. The present loop records four failures, one of them reading "sector 632 changed, and it belongs to no sorted directory". The new check records one failure, which counts 4 sectors and then lists "sectors 632 to 635: FAT copy 2". If sector 631 changed as well, it would get an item of its own, because it lies in the first copy.

In the data region I look first at the listed directories. A stray sector inside one of them can only belong to a directory left to the digit rule, because every other listed directory has put its ranges into sortedRanges. Otherwise I give the cluster number and say whether the FAT marks it free or used before the run. That distinguishes a write into unused space from damage to a file or to an unlisted directory. Sectors behind the last cluster get their own wording, since no cluster number would be valid for them.

Some edge cases need care. A directory whose chain changes length can have a different number of entries afterwards, so the entry comparison stops at the shorter of the two and then states both counts. The walk over stray sectors joins only numbers that follow each other directly in the same place, so a gap starts a new item. Every list goes through one helper that prints at most 20 items and counts the rest, because a badly damaged directory should not flood the log.

The visible effect for callers is limited to failing runs: different texts, and a single failure for stray sectors where there may be many today. Every test that calls this check still passes or fails on the same conditions, because equality of the same vectors and the same InsideRanges test still decide. I expect no test to match the old message texts, but that still has to be checked.

A test of this behaviour should take a sorted volume and damage a copy in one way at a time: a byte of sector 0, a date in one entry, an entry deleted, and a few neighbouring sectors of the second FAT. Each case should fail and name its own fault, the sector case should record one failure for the stray sectors, and an undamaged volume should produce no message. Damage that yields more than 20 items should pin down the closing count.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "support/support.h"
@@ -204,6 +206,17 @@
   return n;
 }
 
+// Puts each item on a line of its own for a failure message. The first ones are enough to show what
+// went wrong, so the rest are only counted.
+std::string ItemLines(const std::vector<std::string>& items) {
+  constexpr size_t kMostLines = 20;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMostLines; ++i) text += "\n  " + items[i];
+  if (items.size() > kMostLines)
+    text += "\n  and " + std::to_string(items.size() - kMostLines) + " more";
+  return text;
+}
+
 std::string Count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -337,6 +350,124 @@
   return now;
 }
 
+namespace {
+
+// The bytes at which two sectors differ, each with its value before and after the run.
+std::string ByteDifferences(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < std::min(was.size(), now.size()); ++at)
+    if (was[at] != now[at])
+      items.push_back("byte " + std::to_string(at) + ": " + std::to_string(was[at]) + " is now " +
+                      std::to_string(now[at]));
+  return ItemLines(items);
+}
+
+// A group is the bytes of its long-name entries followed by those of its short entry, as
+// LiveGroups gives it. A single entry counts as a group without long-name entries.
+std::string DescribeGroup(const std::string& group) {
+  const size_t shortEntry = group.size() - ondisk::kEntryBytes;
+  const size_t longNames = shortEntry / ondisk::kEntryBytes;
+  std::string text = DescribeEntry(reinterpret_cast<const uint8_t*>(group.data()) + shortEntry);
+  if (longNames > 0) text += " with " + Count(longNames, "long-name entry", "long-name entries");
+  return text;
+}
+
+// The 11 bytes of name and extension in the short entry of a group.
+std::string GroupNameField(const std::string& group) {
+  return group.substr(group.size() - ondisk::kEntryBytes, ondisk::kNameFieldBytes);
+}
+
+// Two groups that differ in a date or a size alone print alike, so the first differing byte is
+// given as well, counted from the start of the group.
+std::string GroupChange(const std::string& was, const std::string& now) {
+  const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return DescribeGroup(was) + " is now " + DescribeGroup(now) + ", first differing at byte " +
+         std::to_string(differing - was.begin());
+}
+
+// Tells lost, changed, doubled and new groups apart. Both lists are in ascending byte order, as
+// LiveGroups gives them, and set_difference counts repeated groups one by one.
+std::string GroupDifferences(const std::vector<std::string>& was,
+                             const std::vector<std::string>& now) {
+  std::vector<std::string> lost, gained, items;
+  std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(gained));
+  for (const std::string& group : lost) {
+    // A changed group is missing in its old form and present in a new one under the same name.
+    const auto changed =
+        std::find_if(gained.begin(), gained.end(), [&group](const std::string& other) {
+          return GroupNameField(other) == GroupNameField(group);
+        });
+    if (changed == gained.end()) {
+      items.push_back("lost: " + DescribeGroup(group));
+      continue;
+    }
+    items.push_back("changed: " + GroupChange(group, *changed));
+    gained.erase(changed);
+  }
+  for (const std::string& group : gained)
+    items.push_back((std::binary_search(was.begin(), was.end(), group) ? "doubled: " : "new: ") +
+                    DescribeGroup(group));
+  return ItemLines(items);
+}
+
+// The entries of a directory that differ, place by place.
+std::string EntryDifferences(const RawDirectory& was, const RawDirectory& now) {
+  const auto entryBytes = [](const RawDirectory& dir, size_t i) {
+    return std::string(reinterpret_cast<const char*>(EntryAt(dir, i)), ondisk::kEntryBytes);
+  };
+  const size_t countBefore = EntryCount(was), countAfter = EntryCount(now);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < std::min(countBefore, countAfter); ++i) {
+    const std::string before = entryBytes(was, i), after = entryBytes(now, i);
+    if (before != after)
+      items.push_back("entry " + std::to_string(i) + ": " + GroupChange(before, after));
+  }
+  if (countBefore != countAfter)
+    items.push_back(Count(countBefore, "entry", "entries") + " before, " +
+                    std::to_string(countAfter) + " after");
+  return ItemLines(items);
+}
+
+// Names the part of the volume that a sector outside the sorted directories lies in, as the volume
+// was before the run.
+std::string SectorPlace(const FatImage& was, const std::vector<RawDirectory>& listed,
+                        uint64_t sector) {
+  const FatGeometry& g = was.geometry;
+  // The sorted directories are ruled out, so a listed one that holds the sector was left alone.
+  for (const RawDirectory& d : listed)
+    if (InsideRanges(d.ranges, sector * g.bytesPerSector, g.bytesPerSector))
+      return "directory " + Cp437ToUtf8Text(d.shortPath) + ", left to the digit rule";
+  if (sector < g.reservedSectors) return "reserved sectors";
+  if (sector < g.rootStart)
+    return "FAT copy " + std::to_string((sector - g.reservedSectors) / g.fatSize + 1);
+  if (sector < g.firstDataSector) return "root directory region";
+  const uint64_t cluster = 2 + (sector - g.firstDataSector) / g.sectorsPerCluster;
+  if (cluster > g.lastCluster) return "behind the last cluster";
+  const bool isFree = was.fat[static_cast<uint32_t>(cluster)] == 0;
+  return (isFree ? "free cluster " : "used cluster ") + std::to_string(cluster);
+}
+
+// Gathers sectors that follow each other in the same place into one item.
+std::string SectorRuns(const FatImage& was, const std::vector<RawDirectory>& listed,
+                       const std::vector<uint64_t>& sectors) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < sectors.size();) {
+    const std::string place = SectorPlace(was, listed, sectors[i]);
+    size_t end = i + 1;
+    while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1 &&
+           SectorPlace(was, listed, sectors[end]) == place)
+      ++end;
+    std::string item = (end - i == 1 ? "sector " : "sectors ") + std::to_string(sectors[i]);
+    if (end - i > 1) item += " to " + std::to_string(sectors[end - 1]);
+    items.push_back(item + ": " + place);
+    i = end;
+  }
+  return ItemLines(items);
+}
+
+}  // namespace
+
 // The listed directories must have been read from the state in beforeImage, and at least one has
 // to need sorting, since a run that changes no sector fails the check.
 void ExpectSortedVolume(const std::string& beforeImage, const std::string& image,
@@ -347,7 +478,9 @@
   std::string error;
   ASSERT_TRUE(OpenFatImage(beforeImage, &was, &error)) << error;
   ASSERT_TRUE(OpenFatImage(image, &now, &error)) << error;
-  EXPECT_EQ(now.bootSector, was.bootSector) << "sector 0 differs at the end of the run";
+  EXPECT_TRUE(now.bootSector == was.bootSector)
+      << "sector 0 differs at the end of the run:"
+      << ByteDifferences(was.bootSector, now.bootSector);
 
   std::vector<ByteRange> sortedRanges;
   for (const RawDirectory& d : listed) {
@@ -357,7 +490,8 @@
     if (DigitRuleHolds(d)) {
       // Compared inside EXPECT_TRUE so that a mismatch does not print the whole directory byte by
       // byte.
-      EXPECT_TRUE(after.bytes == d.bytes) << name << ": left to the digit rule, yet changed";
+      EXPECT_TRUE(after.bytes == d.bytes)
+          << name << ": left to the digit rule, yet changed:" << EntryDifferences(d, after);
       continue;
     }
     // Only directories open to sorting add their ranges, so a changed sector in one that was left
@@ -367,16 +501,24 @@
     EXPECT_TRUE(CheckSortedDirectory(after, &why)) << name << ": " << why;
     // The order check looks at the later state alone; this comparison with the earlier one catches
     // an entry that vanished while the rest stayed in order.
-    EXPECT_EQ(LiveGroups(after), LiveGroups(d))
-        << name << ": entries were lost, doubled or changed";
+    const std::vector<std::string> groupsBefore = LiveGroups(d);
+    const std::vector<std::string> groupsAfter = LiveGroups(after);
+    EXPECT_TRUE(groupsAfter == groupsBefore)
+        << name << ": entries were lost, doubled or changed:"
+        << GroupDifferences(groupsBefore, groupsAfter);
   }
 
   std::vector<uint64_t> changed;
   const uint32_t sectorSize = was.geometry.bytesPerSector;
   ASSERT_TRUE(ChangedSectors(beforeImage, image, sectorSize, &changed, &error)) << error;
+  // Collected first, so that a run that writes all over the volume gives one failure and not one
+  // for each sector.
+  std::vector<uint64_t> stray;
   for (uint64_t sector : changed)
-    EXPECT_TRUE(InsideRanges(sortedRanges, sector * sectorSize, sectorSize))
-        << "sector " << sector << " changed, and it belongs to no sorted directory";
+    if (!InsideRanges(sortedRanges, sector * sectorSize, sectorSize)) stray.push_back(sector);
+  EXPECT_TRUE(stray.empty()) << Count(stray.size(), "sector", "sectors")
+                             << " changed outside the sorted directories:"
+                             << SectorRuns(was, listed, stray);
   EXPECT_FALSE(changed.empty()) << "the run changed nothing on the volume";
 
   std::string fsck;
